The topology fuzz target says that all devices and labels of a checked text are found and that a refused text changes nothing, but it tests less than that. Components and multiplexers could vanish from the tree, a device's label could lead to the wrong device, and a refused text could overwrite the stored text or the label index, all without a failure. Nor does anything test that loading the same text again keeps the tree. The target should catch these faults, because hosts load one text several times and rely on these lookups.

The target takes the inventory of a checked document and compares it with the loaded tree. Today that comparison is a count from DeviceCount, which has to equal inventory.devices.size(), followed by one findDevice per device. Each label only has to lead to some node, and must not be both a device and a bus. For a refused text, the target checks the status and that Topology::_topology still has its old value.

The gaps follow from what DeviceCount collects. It overrides visit only for Topology::Device, so Component and Mux nodes fall through to the default visits, which just return true. The inventory already lists both kinds with their numbers, uid for a component and did for the switching device of a multiplexer, but nothing compares them with the tree. If a change in the loader dropped the components of a device, this target would not notice.

I therefore let the visitor collect numbers instead of counting. It keeps one multiset for devices, one for components and one for the devices that switch multiplexers, and each is compared with the same numbers from the inventory. A multiset suits this for two reasons. The tree holds busses and accelerators in maps ordered by id, so the walk need not follow document order, and comparing sequences would fail on correct trees. A plain set would hide a node that appears twice or is lost next to another with the same number. Equal multisets also imply equal sizes, so the old count check is still covered.

Take a document with one device that has components 7 and 8, and suppose the loader keeps only 7. Under the present code the device count is 1 on both sides, findDevice succeeds, and the input passes. With the collected numbers, the tree gives {7} and the inventory gives {7, 8}, so the assertion fails.

Labels need a stronger check too. If the label of device 2 led to device 1, getNodeByLabel would still return a node and the input would pass today. The inventory records the pointer of the object that has each label, and inventory.at gives the device at that pointer or null. So for a label on a device I can require that getDeviceByLabel finds a device with the same did. In the example the check compares 1 with 2 and fails. Labels on other objects keep the present checks, since at returns null for them.

Repeated labels need care. The label index lets the last node win, and the order in which the loader enters nodes is probably not always document order. The checker probably rejects repeated labels, but I don't want the new assertion to depend on that. I therefore count the label texts first and compare the did only where a text occurs once. The count uses c_str(), just as the lookup does, so two labels that differ only after an embedded zero character count as the same text.

For refused texts, the tree pointer is only part of the state. The header promises that nothing has changed, and the loader also owns _topology_json and _topology_index. Suppose a refused "{" were stored in _topology_json while the tree stayed: the present assertion passes, yet a second try with "{" might then be taken for the text already loaded. I copy the text and the index before the load and compare both afterwards. Comparing the index compares its shared pointers, so a node replaced under the same label shows up as well. The copy holds the old nodes until the input ends, which is harmless.

The same text loaded again is supposed to cost nothing, and the host interface tells hosts to pass one text to the init function of every kind they use. If the second load rebuilt the tree, pointers from earlier lookups would die unnoticed. So I load each accepted text a second time and require QL_STATUS_OK and an unchanged _topology. This happens before the inventory is taken, so it also covers documents in which one bus took the place of another, and the lookups that follow run on a tree that has been through both loads.

The comparison of the tree's contents stays behind losesBus, because devices, components and multiplexers below a replaced bus are legitimately missing from the tree. The comment at the top has to name the wider set of checks, since it describes what the target proves. This target is itself the test, so nothing further is needed beyond running it over the existing inputs, which still has to be done.

@@ -1,6 +1,7 @@
 /*
- * A text for the topology: no JSON is refused and changes nothing; of what `quillonctl check` passes all
- * devices and labels are found, unless one bus behind a multiplexer took the place of another.
+ * A text for the topology: no JSON is refused and changes nothing; what `quillonctl check` passes keeps its
+ * tree when it is loaded again, and all its devices, components, multiplexers and labels are found, unless
+ * one bus behind a multiplexer took the place of another.
  */
 
 #include "CheckedLibrary.h"
@@ -14,17 +15,40 @@
 
 namespace {
 
-class DeviceCount : public Topology::TopologyVisitor {
+/** Collects the numbers of what lies in a tree; the walk need not have the order of the document. */
+class NumberCollector : public Topology::TopologyVisitor {
 public:
    using TopologyVisitor::visit;
 
-   bool visit( const Topology::Device* ) override {
-      ++count;
+   bool visit( const Topology::Device* device ) override {
+      devices.insert( device->did );
       return true;
    }
 
-   size_t count = 0;
+   bool visit( const Topology::Component* component ) override {
+      components.insert( component->uid );
+      return true;
+   }
+
+   bool visit( const Topology::Mux* mux ) override {
+      muxes.insert( mux->did );
+      return true;
+   }
+
+   std::multiset<uint32_t> devices;
+   std::multiset<uint32_t> components;
+   std::multiset<uint32_t> muxes;
 };
+
+/** The same numbers from one list of the inventory. */
+template <typename Entry>
+std::multiset<uint32_t> numbersOf( const std::vector<Entry>& entries, uint32_t Entry::*number ) {
+   std::multiset<uint32_t> numbers;
+   for ( auto& entry : entries ) {
+      numbers.insert( entry.*number );
+   }
+   return numbers;
+}
 
 /** What lies on a bus that another took the place of is not in the tree. */
 bool losesBus( const Inventory& inventory ) {
@@ -40,17 +64,29 @@
 }
 
 void lookUpAll( const Inventory& inventory ) {
-   DeviceCount devices;
-   Topology::_topology->accept( &devices );
-   assert( devices.count == inventory.devices.size() );
+   NumberCollector tree;
+   Topology::_topology->accept( &tree );
+   assert( tree.devices == numbersOf( inventory.devices, &Inventory::Device::did ) );
+   assert( tree.components == numbersOf( inventory.components, &Inventory::Component::uid ) );
+   assert( tree.muxes == numbersOf( inventory.muxes, &Inventory::Mux::did ) );
    for ( auto& device : inventory.devices ) {
       auto found = Topology::findDevice( device.did );
       assert( found && found->did == device.did );
+   }
+   std::multiset<std::string> texts;
+   for ( auto& label : inventory.labels ) {
+      texts.insert( label.text.c_str() );
    }
    for ( auto& label : inventory.labels ) {
       auto text = label.text.c_str();
       assert( Topology::getNodeByLabel( text ) );
       assert( !Topology::getDeviceByLabel( text ) || !Topology::getBusByLabel( text ) );
+      // Of several nodes with one label only the last is found.
+      auto device = inventory.at( label.pointer );
+      if ( device && texts.count( text ) == 1 ) {
+         auto found = Topology::getDeviceByLabel( text );
+         assert( found && found->did == device->did );
+      }
    }
    assert( Topology::getDeviceByLabel( cpldLabel ) );
 }
@@ -71,15 +107,21 @@
    }
    Host::Turn turn;
    auto before = Topology::_topology;
+   auto jsonBefore = Topology::_topology_json;
+   auto indexBefore = Topology::_topology_index;
    auto status = Topology::loadTopology( text.c_str() );
    if ( isJson ) {
       assert( status == QL_STATUS_OK && Topology::_topology_json == text );
+      auto loaded = Topology::_topology;
+      status = Topology::loadTopology( text.c_str() );
+      assert( status == QL_STATUS_OK && Topology::_topology == loaded );
       auto inventory = takeInventory( document );
       if ( !losesBus( inventory ) ) {
          lookUpAll( inventory );
       }
    } else {
       assert( status == QL_STATUS_INVALID_ARGUMENT && Topology::_topology == before );
+      assert( Topology::_topology_json == jsonBefore && Topology::_topology_index == indexBefore );
    }
    return 0;
 }
